In the simulated drive, a relative move that crosses the end of the signed 32-bit position range does not stop where it should. If a request arrives while the motor is already past the end but not yet at the target, the motor keeps running and stays busy for roughly another full turn of the counter. If no request arrives in between, the same move ends correctly. A relative move should stop on its wrapped target in either direction, however often the drive is polled, so that a status display tested against the simulator sees the move finish.

The motion model promises that the motor runs until it reaches its target. For a relative move the target is `position + (Forward_ ? target : -target)`, computed in 64 bits, so it can lie beyond what a signed 32-bit position can hold. That is reasonable in itself, because a real counter simply wraps. The trouble starts when `Advance` compares this wide target with a position that it has just read back from two registers.

Each call reads `position` as an `int32_t`, computes `left` as the absolute value of `Target_ - position`, and either lands on `Target_` or moves by `whole` steps. The result is then stored through a cast to `int32_t`, which wraps it. After a partial step across the end, the stored position has dropped by 2^32 while `Target_` has stayed where it was. On the next call `left` is therefore too large by a whole turn of the counter.

Take position 2147483640, a forward move of 20 steps, maximum speed 100 and a request every 0.1 s. `Target_` is 2147483660. The first call moves 10 steps to 2147483650, which is stored as -2147483646. On the second call `left` should be 10, but today it comes out as 4294967306, so the motor moves on to -2147483636, which is the correct wrapped end, and runs straight through it. With a single call after 0.2 s, `whole` is 20 and equals `left`, so the move ends at -2147483636, standing. The outcome depends on the polling rate, which is the worst property a simulator can have.

I fix this by keeping the target and the position in the same turn. Once a move to a target has computed its new position, a value above 2147483647 or below -2147483648 is brought back by 2^32, and `Target_` shifts by the same amount. In the example the first call leaves -2147483646 in the registers and -2147483636 in `Target_`. The second call finds `left` equal to 10 and stops exactly there. The backward case mirrors this: from -2147483640 by 20 steps, the first call stores 2147483646, the target becomes 2147483636, and the second call lands on it.

Wrapping the target to 32 bits when the move starts looks simpler, but it breaks the step itself. The sign of the movement comes from `Target_ > position`, so a forward move with a wrapped target would turn round and run backward through the whole range. Guessing the turn from the distance on every call is possible too, but it becomes ambiguous if a master rewrites the position registers during the move. Shifting both values at the crossing needs no guess and no extra state, so the class declaration stays as it is.

One shift per call is enough for these moves. The displacement comes from a signed 32-bit register pair, so its size is at most 2^31, and the position never passes the target. A target is therefore always less than one turn beyond the range. Coordinates given directly also come from a signed 32-bit pair, so those targets are never outside the range and such moves never reach the new wrap. Continuous runs and moves until an input do not use `Target_`. They may pass an end more than once in a long interval, and the existing cast already handles that, so I only state it in a comment.

A test should drive the model with its own clock and use the two examples above, checking the position after each request and that the status shows the motor standing at the end. It should also run the forward example with a single 0.2 s interval and expect the same final position. A target of exactly 2147483648 is worth a case, because there the crossing and the arrival happen together and the register must read -2147483648.

Nothing changes for moves that stay inside the range, because the shift is then zero. The comments should say that the position wraps and why the relative target may lie outside the range, since otherwise the 64-bit sum looks like an oversight.

@@ -3,8 +3,10 @@
  * four address-space maps, with 32-bit values as two registers, low word first. Constructing a
  * TSimMotionStep advances the motion to the clock's now, and destroying it turns any command coils
  * the request left set into motion changes. Advance moves the position by elapsed time times
- * maximum speed, carrying fractions between calls. Start reads the command, target and direction
- * registers. ShowState writes the status bits and current speed back to the input registers.
+ * maximum speed, carrying fractions between calls. The position wraps at the ends of the signed
+ * 32-bit range, and a relative move across an end still stops on its target. Start reads the
+ * command, target and direction registers. ShowState writes the status bits and current speed back
+ * to the input registers.
  */
 #include "SimMotion.h"
 
@@ -44,6 +46,22 @@
 
 uint16_t Word(const std::vector<uint8_t> &b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
 
+// The position is a signed 32-bit counter: a step forward from the highest value gives the lowest,
+// and a step backward from the lowest gives the highest.
+constexpr int64_t LowestPosition = INT32_MIN;
+constexpr int64_t HighestPosition = INT32_MAX;
+constexpr int64_t PositionTurn = HighestPosition - LowestPosition + 1; // 2^32
+
+// Brings a position that passed an end of the counter back into its range, and shifts the target by
+// the same turn, so that the distance between the two stays right.
+void WrapWithTarget(int64_t &position, int64_t &target) {
+  int64_t shift = 0;
+  if (position > HighestPosition) shift = -PositionTurn;
+  else if (position < LowestPosition) shift = PositionTurn;
+  position += shift;
+  target += shift;
+}
+
 } // namespace
 
 // ---- The image -------------------------------------------------------------------------------
@@ -114,6 +132,7 @@
   int64_t position = static_cast<int32_t>(image.Get32(HoldingRegisters, PositionRegister));
 
   if (Mode_ == TMode::ToTarget) {
+    // Target_ may lie past an end of the counter until the position has crossed that end too.
     const int64_t left = std::llabs(Target_ - position);
     // Stops exactly on the target instead of passing it. For example, position 10, target 12 and 5
     // steps end at 12, standing.
@@ -124,6 +143,9 @@
     } else {
       position += Target_ > position ? whole : -whole;
     }
+    // The next call reads the wrapped position back, so the target has to wrap with it. Once is
+    // enough: a target is always less than one turn outside the range.
+    WrapWithTarget(position, Target_);
   } else {
     position += Forward_ ? whole : -whole;
     // Stops only on an edge. The input must first be seen away from the wanted level, which arms
@@ -134,6 +156,8 @@
       else if (UntilArmed_) Mode_ = TMode::Standing;
     }
   }
+  // A long run can pass an end more than once in one call; keeping the low 32 bits wraps it as often
+  // as needed.
   image.Put32(HoldingRegisters, PositionRegister, static_cast<uint32_t>(static_cast<int32_t>(position)));
   ShowState(image, speed);
 }
@@ -154,7 +178,9 @@
   switch (command) {
   case 0: Mode_ = TMode::Running; break;
   // Relative move: target is a distance in the current direction. For example, position 100,
-  // target 30 and backward give 70.
+  // target 30 and backward give 70. The sum is not wrapped here, as its side of the position gives
+  // the way to go: position 2147483640, target 20 and forward give 2147483660, which the registers
+  // show as -2147483636 on arrival.
   case 1: goTo(position + (Forward_ ? target : -target), false); break;
   // Commands 2 and 4 write the direction toward the target into the register; command 3 leaves it
   // alone.
